Probe and Phases each declare the same journal pointer, label and note function, so the "label:what" entry format that the expected journals rely on is written twice. The code that adds such a component and connects it to the fixture's journal is also repeated, in the fixture's probe helper and in two test-local lambdas. A change to the entry format or the wiring made in one copy could easily miss another. Please give the format and that helper wiring one definition each. Every hook must keep recording exactly what it records now, and no expectation may change.

Probe and Phases are separate component types that share their recording half. Both hold a `std::vector<std::string>* journal` that starts as null, a `std::string label`, and a `note` function that pushes `label + ":" + what` when the journal is set. The two `note` bodies are identical. What differs is which hooks call `note`, plus the `perFrame` flag that only Phases has.

The wiring is repeated in the same way. The fixture's `probe` adds a Probe, points it at the fixture's journal, moves the label in and returns the component. The `batched` lambda does those same steps for Batched, and the `phases` lambda does them for Phases before it also sets `perFrame`. The cause is simply that `probe` is tied to one component type, so a test that needs another type has to write the steps out again.

I put the shared half in a small base, `Journaled`, which derives from Component and holds the pointer, the label and `note`. Probe and Phases derive from it and keep only their own members and hooks. The fixture then gets a member template, `journaled<T>`, which does the add, connect and label steps for any such type. `probe` stays as a one-line call to it, because tests use that short name and there is no reason to disturb them.

Deriving Phases from Probe would need less new code, but it would be wrong. Probe notes "enable" and always notes its per-frame steps, while Phases notes "fixed", "update" and "late" only when `perFrame` is true. A Phases that inherited Probe's `onEnable` would put additional entries in the journal that the phase-order test compares exactly. The new base therefore overrides no hook at all. That also matters for the empty base steps in Component, which mark themselves as empty so that the frame loop stops calling them: a type that leaves such a step alone still gets Component's version.

The null check in `note` has to stay. `addComponent` returns before the helper assigns `journal`, so a component added to an object already in play may run its creation hooks before it has anywhere to write. `journaled` keeps the present order, which is add, then journal, then label, so such early hooks stay unrecorded just as they do now. Connecting the journal any earlier would make new entries appear.

Two examples show that the results are equal. With the present lines, `batched(go, "x1")` yields a Batched whose label is "x1", and its `update` hook pushes "x1:update". With the new lines, `journaled<Batched>(go, "x1")` goes through the same three steps, and the inherited `note` builds the same "x1:update". Likewise, `phases` called with the label "steady" and `perFrame` true gives a component whose `fixedUpdate` pushes "steady:fixed", before and after. With `perFrame` left at its default of false, that hook still pushes nothing.

The types the scene handles do not change. `journaled<Batched>` calls `addComponent<Batched>`, so the component is still exactly a Batched, which is what `batchUpdates` needs, since it matches the exact type. The helper returns `T&`, so `off` remains a `Batched&`. The `batched` lambda has no further purpose once the template exists, and its four uses name the type directly. The `phases` lambda stays, because it still has the `perFrame` argument to apply, and it returns the same reference as before.

No new case is needed, because this is a restructuring of test support and the existing expectations already pin down what could go wrong. The batch test compares a whole journal, so a wrong label, a lost hook or a component left out of its run would show up there. The phase-order test should do the same for Phases, including its "destroy" entry. Any later change to the entry format for these types then has one place to go, and a new journaling type needs only its hooks and a call to `journaled`.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Records every hook it sees into a shared journal, tagged with its label.
-struct Probe : Component {
+// Writes entries to a shared journal, each tagged with its label. It overrides no hook:
+// the types made from it choose which ones they note.
+struct Journaled : Component {
     std::vector<std::string>* journal = nullptr;
     std::string label;
     void note(const char* what) {
         if (journal) journal->push_back(label + ":" + what);
     }
+};
+
+// Records every hook it sees.
+struct Probe : Journaled {
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
@@ -35,12 +40,15 @@
     std::vector<std::string> journal;
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    Probe& probe(GameObject& go, std::string label) {
-        auto& p = go.addComponent<Probe>();
-        p.journal = &journal;
-        p.label = std::move(label);
-        return p;
-    }
+    // Adds a T (a Journaled type) that writes to this fixture's journal under the label.
+    template <class T>
+    T& journaled(GameObject& go, std::string label) {
+        auto& c = go.addComponent<T>();
+        c.journal = &journal;
+        c.label = std::move(label);
+        return c;
+    }
+    Probe& probe(GameObject& go, std::string label) { return journaled<Probe>(go, std::move(label)); }
     std::size_t count(const std::string& entry) const {
         return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
     }
@@ -152,19 +160,13 @@
 
 TEST_F(SceneFixture, BatchedStepsRunAsOneCallPerRunInTheListsOrder) {
     scene.batchUpdates(typeid(Batched), &Batched::run);
-    const auto batched = [&](GameObject& go, std::string label) -> Batched& {
-        auto& b = go.addComponent<Batched>();
-        b.journal = &journal;
-        b.label = std::move(label);
-        return b;
-    };
     GameObject& go = scene.createObject("go");
     probe(go, "a");
-    batched(go, "x1");
-    Batched& off = batched(go, "x2");
-    batched(go, "x3");
+    journaled<Batched>(go, "x1");
+    Batched& off = journaled<Batched>(go, "x2");
+    journaled<Batched>(go, "x3");
     probe(go, "b");
-    batched(go, "x4");
+    journaled<Batched>(go, "x4");
     scene.birth();
     scene.tick(kFrame);
     off.setEnabled(false);
@@ -464,13 +466,8 @@
 
 // --- the order of one frame ------------------------------------------------
 
-struct Phases : Component {
-    std::vector<std::string>* journal = nullptr;
-    std::string label;
+struct Phases : Journaled {
     bool perFrame = false; // also note the steps that run every frame
-    void note(const char* what) {
-        if (journal) journal->push_back(label + ":" + what);
-    }
     void awake() override { note("awake"); }
     void start() override { note("start"); }
     void fixedUpdate() override {
@@ -518,9 +515,7 @@
 
 TEST_F(SceneFixture, OneFrameRunsItsPhasesInOrder) {
     auto phases = [&](GameObject& go, std::string label, bool perFrame = false) -> Phases& {
-        auto& p = go.addComponent<Phases>();
-        p.journal = &journal;
-        p.label = std::move(label);
+        auto& p = journaled<Phases>(go, std::move(label));
         p.perFrame = perFrame;
         return p;
     };
